The play-mode window tests read the move list, the side names and the flags immediately after starting the computer. The computer thinks off the window's thread, so these checks depend on the search having already ended. The tests should let every computation they start finish, or reach the state they describe, before judging it, without losing any check. The suite should also cover four situations it lacks: the computer's reply to a typed move, Cancel during such a reply, a second long search after a cancelled one, and a Computer-Computer run resumed after Cancel.

The cases in this file start a computation by triggering an action and then inspect the window on the next line. In the first case, `f.action("Compute")->trigger()` is followed at once by a comparison of the `GameMoveList` count with 1. That order is only right if `trigger()` returns after the move has been played.

The program does not promise that. The fixture provides `WaitIdle`, whose comment says that the computer thinks off the window's thread and that the call waits until it is done, returning false after 20 s. The main window likewise keeps a runner that takes the searches off its own thread. The comment above `TriggerWhen` still speaks of an event loop that "runs inside the computation", which describes the older arrangement.

The first case shows the consequence. Suppose the search hands its result back through the event loop. Under the present lines `trigger()` returns while the computer is still thinking, the count is 0, and the comparison with 1 fails although the program is right. With a wait in between, the event loop runs until `busy` is false, the move is in the list, and the same comparison sees 1. The second half, which triggers `tbrCompute` and expects 2 moves and the name "Player", has the same weakness and needs its own wait.

The cases that interfere with a search suffer more. The cancel case checks `busyDuringSearch` directly after the trigger, but that flag is set from a timer callback, and the callback needs the event loop to turn. Without a loop between the trigger and the check, the flag can still be false. The same holds for `attempts >= 2` in the board input case and for `closeSeen` in the closing case.

For a single computed move I use `QVERIFY(f.WaitIdle())`. It is the fixture's own tool, it reports a hang as a failure, and it costs practically nothing if the computer is already idle. A fixed `QTest::qWait` would be either too short on a slow machine or wasted time on a fast one. Swapping in a runner that works inline would make the old order valid again, but the tests would then no longer exercise the window as users run it.

The Computer-Computer run needs more care, because it consists of many searches in a row. I do not want its cases to rely on `busy` staying true between two moves. So I first wait for the event that matters, `checkedDuringRun` in the cancelled run and `gameOver` in the finished one, and only then for the idle state. By the time `checkedDuringRun` is true the cancel is on its way, so the idle state that follows should be the end of the run.

Those waits use `QTRY_VERIFY_WITH_TIMEOUT`, which fails if the condition never becomes true. The original checks therefore keep their full force; they are simply allowed to become true later. A whole game at depth 1 can take many moves, and Qt's default of five seconds might be tight, so I introduce one constant, `kPatience`, of 60000 milliseconds. It is only an upper limit, so a passing run does not pay for it.

In the closing case I avoid `WaitIdle`. The window is going away there, and I would rather not assume how the busy flag behaves at that moment. Waiting for `closeSeen` and then for the move count to reach 1 asks for exactly what the case already claims. The existing `QTRY_VERIFY` on the window's visibility follows unchanged.

Once the waits are in place, the gaps in coverage are easy to fill. The most common way the computer gets to move is as a reply to the player, and the cases I am touching reach it only through `Compute` or the Computer-Computer run. I add a case that types the first legal move and expects two lines in the move list, `gamePly` equal to 2, and the names still "Player" and "Computer". Names are worth pinning down because `Compute` swaps them and a reply must not.

For that reply I wait on the count of 2 before I wait for the idle state. There may be a moment between the player's move and the start of the search when nothing is busy yet. A bare `WaitIdle` could return in that moment and leave the list with one line.

The second new case cancels a reply at search depth 20. The player's move must stay in the list, the computer must still play something, which gives two lines, and the player must keep the first side. It also checks that `Compute` is enabled and Cancel disabled afterwards, so that a cancelled reply leaves the game playable.

The third case guards against a cancel that outlives its search. It runs two searches at depth 20 and cancels each one only on the twentieth pass of the event loop in which the computer is busy. If the first cancel leaked into the second search, that search would probably end early, `passes` would be below 20 and the comparison would fail. In the sound case `passes` is 20 both times and the list holds 1 move, then 2. The same count shows that the event loop keeps turning while the computer thinks.

The fourth case does the same for the Computer-Computer run. It cancels once the list holds at least 4 moves, checks that the Player-Computer mode is back, and starts the run again with a target 4 moves beyond wherever the first round stopped. Taking the target from the actual count matters, because a move already being searched when Cancel arrives may still be played. If the first round ends with 5 moves, the second has to reach 9. The count is also compared with `gamePly`, so the list and the game must agree after each cancel.

The `TriggerWhen` comment has to change with all this, since the loop is now kept running by the test's own waiting. Its code can stay as it is: the timer with interval 0 works the same whichever loop serves it. The one assumption I would still check is that the fixture's start position gives a first legal move that can be typed in the form `FirstLegalMove` returns, which its comment suggests. Nothing outside these tests is affected, and no existing expectation is dropped or weakened.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// How long a game or a run may take to reach an awaited state, in milliseconds.
+constexpr int kPatience = 60000;
+
 // Triggers `action` from the event loop as soon as `ready` holds; checks again on every
-// pass of the loop, which runs inside the computation.
+// pass of the loop, which the test keeps running while the computer thinks.
 void TriggerWhen(QObject* owner, QAction* action, std::function<bool()> ready) {
     auto* timer = new QTimer(owner);
     timer->setInterval(0);
@@ -36,6 +39,7 @@
     void computeSwapsTheNamesAndPlaysOneMove() {
         WindowFixture f;
         f.action("Compute")->trigger();
+        QVERIFY(f.WaitIdle());
         QCOMPARE(f.list("GameMoveList")->count(), 1);
         QCOMPARE(f.text(zelkor::Display::FirstSideName), std::string("Computer"));
         QCOMPARE(f.text(zelkor::Display::SecondSideName), std::string("Player"));
@@ -45,6 +49,7 @@
         QVERIFY(f.window->findChild<QLineEdit*>("TypedMoveBox")->isEnabled());
         // Twice in a row: the computer plays both sides, the names swapped back.
         f.window->findChild<QAction*>("tbrCompute")->trigger();
+        QVERIFY(f.WaitIdle());
         QCOMPARE(f.list("GameMoveList")->count(), 2);
         QCOMPARE(f.text(zelkor::Display::FirstSideName), std::string("Player"));
     }
@@ -64,12 +69,56 @@
             return true;
         });
         f.action("Compute")->trigger();
+        QVERIFY(f.WaitIdle());
         QVERIFY(busyDuringSearch);
         QVERIFY(commandsLocked);
         QCOMPARE(f.list("GameMoveList")->count(), 1);  // the best move found so far
         QVERIFY(!f.game().busy);
         QVERIFY(!cancel->isEnabled());
         QVERIFY(f.action("Compute")->isEnabled());
+    }
+
+    void everyLongSearchRunsUntilItsOwnCancel() {
+        WindowFixture f;
+        f.controller().settings().SearchDepth = 20;
+        QAction* cancel = f.action("mnu_Play_Cancel");
+        // The second search must not be cut short by the cancel of the first.
+        for (int moves = 1; moves <= 2; ++moves) {
+            int passes = 0;  // of the event loop while the computer thinks
+            TriggerWhen(f.window.get(), cancel, [&] { return f.game().busy && ++passes == 20; });
+            f.action("Compute")->trigger();
+            QVERIFY(f.WaitIdle());
+            QCOMPARE(passes, 20);
+            QCOMPARE(f.list("GameMoveList")->count(), moves);
+        }
+    }
+
+    void computerRepliesToATypedMove() {
+        WindowFixture f;
+        f.Type(f.FirstLegalMove());
+        QTRY_COMPARE_WITH_TIMEOUT(f.list("GameMoveList")->count(), 2, kPatience);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.game().gamePly, 2);
+        // Unlike Compute, a reply leaves the names where they are.
+        QCOMPARE(f.text(zelkor::Display::FirstSideName), std::string("Player"));
+        QCOMPARE(f.text(zelkor::Display::SecondSideName), std::string("Computer"));
+        QVERIFY(f.list("LegalMoveList")->count() > 0);
+        QVERIFY(f.messages.empty());
+    }
+
+    void cancelDuringAReplyKeepsThePlayersSide() {
+        WindowFixture f;
+        f.controller().settings().SearchDepth = 20;
+        QAction* cancel = f.action("mnu_Play_Cancel");
+        TriggerWhen(f.window.get(), cancel, [&] { return bool(f.game().busy); });
+        f.Type(f.FirstLegalMove());
+        // The player's move stays and the computer answers with the best move so far.
+        QTRY_COMPARE_WITH_TIMEOUT(f.list("GameMoveList")->count(), 2, kPatience);
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.text(zelkor::Display::FirstSideName), std::string("Player"));
+        QCOMPARE(f.text(zelkor::Display::SecondSideName), std::string("Computer"));
+        QVERIFY(f.action("Compute")->isEnabled());
+        QVERIFY(!cancel->isEnabled());
     }
 
     void cancelBeforeAnyComputationIsIgnored() {
@@ -97,6 +146,7 @@
         });
         timer->start();
         f.action("Compute")->trigger();
+        QVERIFY(f.WaitIdle());
         QVERIFY(attempts >= 2);
         QCOMPARE(f.list("GameMoveList")->count(), 1);
         QVERIFY(f.messages.empty());
@@ -115,7 +165,9 @@
             return true;
         });
         f.window->findChild<QAction*>("tbrComputerComputer")->trigger();
-        QVERIFY(checkedDuringRun);
+        // The run is many searches in a row: first its cancel, then the end of the last one.
+        QTRY_VERIFY_WITH_TIMEOUT(checkedDuringRun, kPatience);
+        QVERIFY(f.WaitIdle());
         QVERIFY(f.list("GameMoveList")->count() >= 6);
         QVERIFY(!f.game().busy);
         // The run ends in Player-Computer mode with the human on the side to move.
@@ -136,10 +188,31 @@
         QCOMPARE(f.game().gamePly, plies - 1);
     }
 
+    void computerComputerGoesOnAfterACancel() {
+        WindowFixture f;
+        QAction* cancel = f.action("mnu_Play_Cancel");
+        int target = 4;
+        for (int round = 0; round < 2; ++round) {
+            bool reached = false;
+            TriggerWhen(f.window.get(), cancel, [&] {
+                reached = f.list("GameMoveList")->count() >= target;
+                return reached;
+            });
+            f.window->findChild<QAction*>("tbrComputerComputer")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(reached, kPatience);
+            QVERIFY(f.WaitIdle());
+            QVERIFY(f.action("Cplayer")->isChecked());
+            QCOMPARE(f.game().gamePly, f.list("GameMoveList")->count());
+            // The next round continues the same game.
+            target = f.list("GameMoveList")->count() + 4;
+        }
+    }
+
     void computerComputerNamesTheWinningColour() {
         WindowFixture f;
         f.window->findChild<QAction*>("tbrComputerComputer")->trigger();
-        QVERIFY(f.game().gameOver);
+        QTRY_VERIFY_WITH_TIMEOUT(f.game().gameOver, kPatience);
+        QVERIFY(f.WaitIdle());
         // The user only watched: the winner is named by colour and no label names the user.
         const QString winner = f.game().side == kWhite ? "Black wins!" : "White wins!";
         QVERIFY(QString::fromStdString(f.messages.back().text).startsWith(winner));
@@ -170,8 +243,8 @@
         });
         timer->start();
         f.action("Compute")->trigger();
-        QVERIFY(closeSeen);
-        QCOMPARE(f.list("GameMoveList")->count(), 1);
+        QTRY_VERIFY(closeSeen);
+        QTRY_COMPARE_WITH_TIMEOUT(f.list("GameMoveList")->count(), 1, kPatience);
         QTRY_VERIFY(!f.window->isVisible());
         QVERIFY(f.controller().shutDown());
         QVERIFY(std::filesystem::exists(f.dir / "zelkor.ini"));
